The long-trace test for TraceTable claims that every row holds exactly the state written, but it would miss real storage faults. The heap value it compares is zero in every row. The method register, the update flag, the number format and the instruction's position and operand are not compared at all. When a row is wrong, the test also goes on and reports every later wrong row. Make it exercise and compare these parts of a row, and stop at the first wrong row. The limit on stored bytes must stay as it is.

ManyRowsReadBackExactly is the test that exercises the stored form of a trace at scale: 300,000 rows, each kept against the row before it. Its comment promises that every row holds exactly the state written. The body keeps that promise only for the stack height, the top stack values, the pen flag and the opcode word. The other parts of a row are either held constant or never looked at.

The heap is the clearest case. The expected array ends with state.HeapTop(), and check compares it with got.heapTop, so it looks covered. However, the loop never touches the heap pointer or the Heap Control Stack. A fresh MachineState has heapPointer 0 and zeros in heapStack, so HeapTop() returns 0 at every fetch. A table that lost the heap column and always returned 0 would pass.

The number format has the opposite problem: it varies but nobody looks at it. The loop passes row % 5 == 0 as the hex argument, so the two instructions are recorded in both formats. Yet neither InstructionHex nor StateHex is compared afterwards. That matters because the table keeps the distinct instruction halves once and refers to them. Confusing the hexadecimal and decimal forms of the same JUMP is therefore a plausible mistake, and this loop is well placed to catch it.

The third weakness is how the test fails. check is a lambda full of ASSERT_EQ, and a fatal assertion only returns from the function it stands in, which here is the lambda. The two loops that call it carry on. If a decoding error corrupts the rest of the trace, the forward loop prints a failure for every remaining wrong row, and the backward loop adds its own. The first wrong row is the useful one, and it drowns in the output.

I replace the five-element array with a small local struct, WrittenState. Extending the array would be shorter, but want[0] and want[4] are already hard to read, and three booleans would have to be squeezed into words. With named members, each assertion says which part of the state it compares. The struct holds only the state half. The instruction half follows directly from the row number, so check can derive it without storing it.

The timing of the two halves needs care. AddTraceRow records the instruction of the current row but fills in the state of the row before, in the format given at the current fetch. Pushing the state from the second row onwards already expresses this, and I keep that rule. So StateHex of a row comes from the hex value of the next fetch, while InstructionHex comes from the row's own fetch. Row 4 must have StateHex set and InstructionHex clear, because row 5 is fetched in hexadecimal, and row 5 must have them the other way round.

For the heap and the method register I fill four slots of each stack once and let the pointers walk over them. The heap slots hold 5, 6, 300 and kMemoryTop, and the method slots hold 0, 2, 300 and 9999. These are ordinary sizes for an address and a method number, and they need different numbers of bytes. The stack values already cover the extreme jumps between the smallest and largest Word, so I do not need to repeat those here.

I could change both pointers on every row, but the test ends with a limit of 20 stored bytes per row, and I do not want to approach it or loosen it. Extra changing values probably cost a few bytes each time they change. The heap pointer therefore moves every 97 rows and the method pointer every 89. Since a block is 64 rows, the values also have to survive across a block start without changing there, which is worth checking in its own right. The update flag goes off every 13th row, which is cheap and does not coincide with the pen's cycle of 11.

Row 96 shows the difference. Its state is written when row 97 is fetched. Under the present lines the expected heap is 0, as in every other row, and the method register is ignored. Under the new lines 97 / 97 % 4 gives heapPointer 1, so the expected heap is 6. Likewise 97 / 89 % 4 gives methodPointer 1, so the expected method top is 2. Row 95, written at the fetch of row 96, still expects heap 5, so an error of one row shows up too.

In check I add StateWritten, the method top and pointer, Update, StateHex and InstructionHex, and then the line, the word position and the operand count. Even rows are the JUMP at word 1 of line 2 with the operand 1, and odd rows are the PLUS at word 3 of line 1 without operands. I compare the operand value only for the JUMP, because the content of an unused params entry is not something the test should fix. For the same reason, stack values below the stack height stay uncompared, as they are now.

Both loops get !HasFatalFailure() in their condition. The test body can call it directly, as it is a static member of the test class. ASSERT_NO_FATAL_FAILURE around each call would also work, but it sets up a helper object for each of the rows and adds a second message. With the condition in place, the first wrong row ends the forward loop, and the backward loop does not start. The checks after the loops still run, and there are only a few of them.

A few explicit cells complete the picture. Row 2 shows the JUMP operand as 1 and row 10 shows the same operand as 01, which ties the format bit to the text a user reads. The last row must lack StateWritten and show empty heap and method cells, next to the existing check on its stack cell. All of this should pass with the table as it is designed, since only the test becomes stricter. The stored-bytes check needs watching when it is run, though I expect the rare changes to leave it well clear.

@@ -120,13 +120,29 @@
 
 // Rows are stored against the row before them in blocks and pages: every
 // row of a long trace, read in any order, holds exactly the state written,
-// including numbers that jump by more than half the word range.
+// including numbers that jump by more than half the word range. The heap
+// and the method register change only now and then, so their values also
+// have to carry over from one block to the next.
 TEST(TraceStore, ManyRowsReadBackExactly) {
     auto store = MakeStore({{Op::LDIN, 7, Op::PLUS}, {Op::JUMP, 1}});
     TraceTable trace;
     MachineState state;
     constexpr std::int64_t kRows = 300'000;
-    std::vector<std::array<Word, 5>> written;  // height, three stack values, heap
+    // The state half of a row, as the machine stood when it was written.
+    struct WrittenState {
+        Word height = 0;
+        std::array<Word, 3> stackTop{};  // top value first
+        Word heapTop = 0;
+        Word methodTop = 0;
+        Word methodPointer = 0;
+        bool penDown = false;
+        bool update = false;
+        bool hex = false;
+    };
+    std::vector<WrittenState> written;  // written[i] belongs to row i + 1
+    // The heap and method pointers walk over these slots.
+    state.heapStack = {5, 6, 300, kMemoryTop};
+    state.methodStack = {0, 2, 300, 9999};
     std::uint32_t seed = 7;
     for (std::int64_t row = 1; row <= kRows; ++row) {
         seed = seed * 1664525u + 1013904223u;
@@ -136,27 +152,60 @@
         state.stack[3] = row % 7 == 0 ? std::numeric_limits<Word>::min() : std::numeric_limits<Word>::max();
         state.stack[4] = -static_cast<Word>(row);
         state.penDown = row % 11 != 0;
+        state.update = row % 13 != 0;
+        state.heapPointer = static_cast<int>(row / 97 % 4);
+        state.methodPointer = static_cast<int>(row / 89 % 4);
+        const bool hex = row % 5 == 0;
         const int height = state.stackPointer;
-        std::array<Word, 5> values{height, 0, 0, 0, state.HeapTop()};
+        WrittenState values;
+        values.height = height;
         for (int depth = 0; depth < 3 && depth < height; ++depth)
-            values[static_cast<std::size_t>(depth + 1)] = state.stack[static_cast<std::size_t>(height - depth)];
+            values.stackTop[static_cast<std::size_t>(depth)] = state.stack[static_cast<std::size_t>(height - depth)];
+        values.heapTop = state.HeapTop();
+        values.methodTop = state.methodStack[static_cast<std::size_t>(state.methodPointer)];
+        values.methodPointer = state.methodPointer;
+        values.penDown = state.penDown;
+        values.update = state.update;
+        values.hex = hex;
         // The state written at this fetch belongs to the row before.
         if (row > 1) written.push_back(values);
-        trace.AddTraceRow(*store, row % 2 == 0 ? 2 : 1, row % 2 == 0 ? 1 : 3, state, row % 5 == 0);
+        trace.AddTraceRow(*store, row % 2 == 0 ? 2 : 1, row % 2 == 0 ? 1 : 3, state, hex);
     }
     ASSERT_EQ(trace.RowCount(), kRows);
     const auto check = [&](std::int64_t row) {
         const TraceRow got = trace.Row(row);
-        const std::array<Word, 5>& want = written[static_cast<std::size_t>(row - 1)];
-        ASSERT_EQ(got.stackHeight, want[0]) << row;
-        for (int depth = 0; depth < 3 && depth < want[0]; ++depth)
-            ASSERT_EQ(got.stackTop[static_cast<std::size_t>(depth)], want[static_cast<std::size_t>(depth + 1)]) << row;
-        ASSERT_EQ(got.heapTop, want[4]) << row;
-        ASSERT_EQ(got.Has(TraceRowBit::PenDown), (row + 1) % 11 != 0) << row;
+        const WrittenState& want = written[static_cast<std::size_t>(row - 1)];
+        ASSERT_TRUE(got.Has(TraceRowBit::StateWritten)) << row;
+        ASSERT_EQ(got.stackHeight, want.height) << row;
+        for (int depth = 0; depth < 3 && depth < want.height; ++depth)
+            ASSERT_EQ(got.stackTop[static_cast<std::size_t>(depth)], want.stackTop[static_cast<std::size_t>(depth)]) << row;
+        ASSERT_EQ(got.heapTop, want.heapTop) << row;
+        ASSERT_EQ(got.methodTop, want.methodTop) << row;
+        ASSERT_EQ(got.methodPointer, want.methodPointer) << row;
+        ASSERT_EQ(got.Has(TraceRowBit::PenDown), want.penDown) << row;
+        ASSERT_EQ(got.Has(TraceRowBit::Update), want.update) << row;
+        ASSERT_EQ(got.Has(TraceRowBit::StateHex), want.hex) << row;
+        // The instruction half has the number format of the row's own fetch.
+        ASSERT_EQ(got.Has(TraceRowBit::InstructionHex), row % 5 == 0) << row;
+        const bool jump = row % 2 == 0;
+        ASSERT_EQ(got.line, jump ? 2 : 1) << row;
+        ASSERT_EQ(static_cast<int>(got.wordPosition), jump ? 1 : 3) << row;
+        ASSERT_EQ(static_cast<int>(got.paramCount), jump ? 1 : 0) << row;
+        if (jump) {
+            ASSERT_EQ(got.params[0], 1) << row;
+        }
         ASSERT_EQ(got.opcodeWord, static_cast<Word>(row % 2 == 0 ? Op::JUMP : Op::PLUS)) << row;
     };
-    for (std::int64_t row = 1; row < kRows; ++row) check(row);
-    for (std::int64_t row = kRows - 1; row >= 1; row -= 997) check(row);
+    // A fatal failure only leaves check, so the loops stop at the first wrong row.
+    for (std::int64_t row = 1; row < kRows && !HasFatalFailure(); ++row) check(row);
+    for (std::int64_t row = kRows - 1; row >= 1 && !HasFatalFailure(); row -= 997) check(row);
+    // The same instruction fetched in either number format.
+    EXPECT_EQ(trace.CellText(2, 4), "1");
+    EXPECT_EQ(trace.CellText(10, 4), "01");
+    // The last row never gets its state.
+    EXPECT_FALSE(trace.Row(kRows).Has(TraceRowBit::StateWritten));
+    EXPECT_EQ(trace.CellText(kRows, 6), "");
+    EXPECT_EQ(trace.CellText(kRows, 7), "");
     EXPECT_EQ(trace.CellText(kRows, 3), "JUMP");
     EXPECT_EQ(trace.CellText(kRows, 8), "");
     EXPECT_LT(trace.StoredBytes(), static_cast<std::size_t>(kRows) * 20);
